The racer pass tests work out progress, body gap and the pass itself inside the race loop, so this arithmetic only ever runs on one simulated race. If the start-line unwrapping or the gap went wrong, the tests could accept a pass that never happened. The verdict also accepts a faster car that merely turns up ahead without ever being beside the slower one.

Please have the judging checked on its own with known positions: crossing the start line both ways, gaps behind and beside, and the lead a pass needs. The race test should also require that the cars were side by side.

RunPass does two jobs in one function. It sets up and steps a simulated race, and after each step it also decides what happened: how far each car has come, how close the bodies are, and whether the faster car is past. The second job is plain arithmetic on two located points, but it lives in local arrays and in references into `PassRun`, so the only way to exercise it is to run the race.

That matters because both race tests rest on this arithmetic. `closest` is what the no-touching test compares with zero, and `passed` and `where` are what the straight test reads. If the arithmetic is wrong, the result may be a failure that looks like a driving problem, or a green test for a pass that did not take place. Neither outcome would point at the measuring code.

The start line is the delicate part. `Circuit::Locate` gives a distance that wraps at the circuit's length, so the present code turns it into running progress. A car that starts on the second half gets `last - length`, and each step's delta is corrected by one length when it exceeds half a length in either direction. Since the faster car starts at z = -20, behind the line, its very first metres depend on this correction.

Take a line of 1000 m, with the slower car at 990 and the faster one at 970. Their progress starts at -10 and -30. If the slower car moves to 4 and the faster one to 985, the raw deltas are -986 and 15. The first becomes 14, so progress is 4 and -15 and there is no pass. Without the correction the slower car would fall to -996, the faster one would appear almost a lap ahead, and the run would end with `passed` set. Nothing in the file pins this down today.

The second weakness is in what counts as a pass. The present condition is only `progress[1] > progress[0] + 5.0f`. Suppose the slower car is at 100 and the faster one goes from 80 to 120 in one step, as it might if a car were put back on the road elsewhere or were located on the wrong stretch. The present lines set `passed`, and the gap for that step is 20 - 4.4 = 15.6 m, so the no-touching test would be content as well. Yet nobody has overtaken anybody.

I want the judging in a small class of its own that receives the circuit's length and the two located cars, and writes its findings into the `PassRun` the tests already read. RunPass then only drives the race and hands over the positions. Passing the length in, instead of asking `Circuit::Length()` inside the class, lets a test use a round 1000 m line and positions whose expected results can be worked out by hand.

An alternative is to leave the loop alone and split out two free functions, one for the unwrapping and one for the gap. That would make the pieces testable, but the order in which they are combined, and the verdict itself, would remain in RunPass. The verdict is one of the parts I most want to check, so one object that holds both cars' progress fits better.

Another option is to shape extra races so that they hit the interesting cases. That is a poor fit: a race runs for up to 12000 steps, and where a pass happens depends on the random draws of the drivers. A case such as a car rolling backwards over the start line would be hard to stage, whereas with given positions it takes a single call.

The arithmetic itself must not shift, because the race tests depend on its results. I keep the same expressions: the second-half rule for the starting progress, the two half-length corrections, `std::max(across, along)` for the gap and a strict comparison for the lead. The literals 1.8, 4.4 and 5 become named constants. The loop still stops at the first pass, with `run.passed` taking the place of the local reference.

The new finding is `alongside`, which is set when the gap along the road is negative, meaning the bodies overlap lengthwise. In the jump from 80 to 120 it stays false while `passed` becomes true, and that is exactly the combination the straight test should reject. I keep it as a separate field and do not fold it into the pass condition. A jump then fails with its own message, instead of the race running on to its limit and claiming that the faster car never got by.

I am confident that the real race satisfies the extra check. The faster car begins 20 m behind, and the race ends when it is more than 5 m ahead, so its relative position has to cross the band from -4.4 to 4.4 m. Crossing that 8.8 m band between two steps at 60 Hz would need a relative speed above 500 m/s. A car that drives past is therefore always caught alongside in at least one step.

For the gap, I pin down the values in both regimes. With the slower car at 100 and the faster one at 90 on the same line, the across figure is -1.8 and the along figure is 5.6, so the gap is 5.6. At 98 with 3 m of lateral offset, the along figure is -2.4 and the across figure is 1.2, so the gap is 1.2. With only 1 m of offset it becomes -0.8, which shows that overlapping bodies do produce a negative number that the no-touching test would catch.

For the lead, the edge is worth a case of its own. With the slower car at 100, a faster car at 103 is alongside but not past, at 105 it is still not past because the comparison is strict, and at 106 it is past. The recorded place has to be the faster car's, so the test gives the two cars different pieces and checks both the piece and the distance. For the start line, the test moves the slower car forwards over it and then back again, so that both corrections are used.

The handling of the contact listener and the random generator stays as it is, as does the limit of the race. The reported contacts remain an independent witness in `touched`, because the geometric gap ignores the cars' headings and is only an approximation in a bend. The file's opening comment should also mention that the judging has cases of its own, since it currently describes only the race.

@@ -1,6 +1,7 @@
 // Two computer racers on the circuit, in the racing state on its race line:
 // a faster car that comes up behind a slower one passes it on a straight,
-// well before the bend at its end, without touching it.
+// well before the bend at its end, without touching it. What counts as a pass
+// is judged apart from the race and has cases of its own.
 #include "ai/tests/support/Circuit.h"
 #include "ai/tests/support/CircuitRace.h"
 #include "ai/tests/support/DriveRig.h"
@@ -22,6 +23,12 @@
 using DriveTest::Rig;
 namespace Circuit = DriveTest::Circuit;
 
+// The bodies of the two cars (m).
+constexpr float kBodyWidth = 1.8f;
+constexpr float kBodyLength = 4.4f;
+// A car has passed once it is more than this far ahead (m).
+constexpr float kPassedLead = 5.0f;
+
 // Where a piece starts along the circuit, and its end.
 void PieceSpan(int piece, float& from, float& to) {
     from = 0.0f;
@@ -34,6 +41,7 @@
 // How the faster car got by: where, and whether the two touched on the way.
 struct PassRun {
     bool passed = false, touched = false;
+    bool alongside = false; // the bodies were side by side at some step
     float closest = 1e9f; // the least gap between the bodies (m)
     Circuit::Located where;
 };
@@ -46,6 +54,52 @@
             touched = true;
     }
     bool touched = false;
+};
+
+// Judges a pass from where the two cars are on the circuit after each step,
+// and writes what it finds into the run.
+class PassJudge {
+public:
+    // From where the cars start on a circuit of `length` metres: a car on its
+    // second half starts behind the start line.
+    PassJudge(PassRun& run, float length, const Circuit::Located& slow, const Circuit::Located& fast)
+        : mRun(run), mLength(length), mSlow(Enter(slow)), mFast(Enter(fast)) {}
+
+    void Step(const Circuit::Located& slow, const Circuit::Located& fast) {
+        Follow(mSlow, slow);
+        Follow(mFast, fast);
+        // How close the two came: the gap between their bodies, taken along
+        // and across the road.
+        const float across = std::fabs(slow.lateral - fast.lateral) - kBodyWidth;
+        const float along = std::fabs(mSlow.progress - mFast.progress) - kBodyLength;
+        mRun.closest = std::min(mRun.closest, std::max(across, along));
+        if (along < 0.0f) mRun.alongside = true;
+        if (mFast.progress > mSlow.progress + kPassedLead) {
+            mRun.passed = true;
+            mRun.where = fast;
+        }
+    }
+
+private:
+    // A car's last distance along the circuit, and its progress: the distance
+    // unwrapped step by step.
+    struct Car {
+        float last, progress;
+    };
+    Car Enter(const Circuit::Located& at) const {
+        return {at.distance, at.distance > 0.5f * mLength ? at.distance - mLength : at.distance};
+    }
+    void Follow(Car& car, const Circuit::Located& at) const {
+        float delta = at.distance - car.last;
+        if (delta < -0.5f * mLength) delta += mLength;
+        if (delta > 0.5f * mLength) delta -= mLength;
+        car.progress += delta;
+        car.last = at.distance;
+    }
+
+    PassRun& mRun;
+    float mLength;
+    Car mSlow, mFast;
 };
 
 void RunPass(PassRun& run) {
@@ -78,20 +132,12 @@
         // nose to tail from the line).
         start(slow);
         constexpr int kFasterStartsAt = 7 * 60;
-        const float length = Circuit::Length();
-        // Progress along the circuit, unwrapped step by step from where each
-        // car starts (the faster one behind the line).
-        float last[2], progress[2];
         PVehicle* cars[2] = {slow, fast};
-        for (int i = 0; i < 2; ++i) {
-            last[i] = Circuit::Locate(cars[i]->GetPosition()).distance;
-            progress[i] = last[i] > 0.5f * length ? last[i] - length : last[i];
-        }
+        PassJudge judge(run, Circuit::Length(), Circuit::Locate(slow->GetPosition()),
+                        Circuit::Locate(fast->GetPosition()));
         ContactWatch contacts;
         Sim::Collision::AddListener(&contacts, slow->GetInstanceHandle(), "pass contacts");
-        bool& passed = run.passed;
-        Circuit::Located& where = run.where;
-        for (int step = 0; step < 200 * 60 && !passed; ++step) {
+        for (int step = 0; step < 200 * 60 && !run.passed; ++step) {
             if (step == kFasterStartsAt) start(fast);
             rig.Frame();
             Circuit::Located at[2];
@@ -99,21 +145,8 @@
                 const Vector3 p = cars[i]->GetPosition();
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "step " << step;
                 at[i] = Circuit::Locate(p);
-                float delta = at[i].distance - last[i];
-                if (delta < -0.5f * length) delta += length;
-                if (delta > 0.5f * length) delta -= length;
-                progress[i] += delta;
-                last[i] = at[i].distance;
             }
-            // How close the two came: the gap between their bodies (1.8 m
-            // wide, 4.4 m long), taken along and across the road.
-            const float across = std::fabs(at[0].lateral - at[1].lateral) - 1.8f;
-            const float along = std::fabs(progress[0] - progress[1]) - 4.4f;
-            run.closest = std::min(run.closest, std::max(across, along));
-            if (progress[1] > progress[0] + 5.0f) {
-                passed = true;
-                where = at[1];
-            }
+            judge.Step(at[0], at[1]);
         }
         Sim::Collision::RemoveListener(&contacts);
         run.touched = contacts.touched;
@@ -121,12 +154,66 @@
     Sim::InstallRandom(nullptr, nullptr);
 }
 
+// The judge's own cases, on a line of 1000 m: the slower car's place first.
+TEST(RacerPassJudge, CrossingTheStartLineIsNotAPass) {
+    PassRun run;
+    PassJudge judge(run, 1000.0f, {990.0f, 0.0f, 0}, {970.0f, 0.0f, 0});
+    // The slower car crosses the line, 19 m ahead of the faster one.
+    judge.Step({4.0f, 0.0f, 0}, {985.0f, 0.0f, 0});
+    EXPECT_FALSE(run.passed);
+    EXPECT_NEAR(run.closest, 14.6f, 1e-3f);
+    // It rolls back over the line, still 13 m ahead.
+    judge.Step({998.0f, 0.0f, 0}, {985.0f, 0.0f, 0});
+    EXPECT_FALSE(run.passed);
+    EXPECT_NEAR(run.closest, 8.6f, 1e-3f);
+    // The faster one crosses the line and is 6 m ahead.
+    judge.Step({998.0f, 0.0f, 0}, {4.0f, 3.0f, 0});
+    EXPECT_TRUE(run.passed);
+}
+
+TEST(RacerPassJudge, TheGapIsAlongTheRoadBehindAndAcrossItBeside) {
+    PassRun run;
+    PassJudge judge(run, 1000.0f, {100.0f, 0.0f, 0}, {80.0f, 0.0f, 0});
+    judge.Step({100.0f, 0.0f, 0}, {90.0f, 0.0f, 0});
+    EXPECT_NEAR(run.closest, 5.6f, 1e-3f);
+    EXPECT_FALSE(run.alongside);
+    judge.Step({100.0f, 0.0f, 0}, {98.0f, 3.0f, 0});
+    EXPECT_NEAR(run.closest, 1.2f, 1e-3f);
+    EXPECT_TRUE(run.alongside);
+    // Overlapping bodies give a gap below 0.
+    judge.Step({100.0f, 0.0f, 0}, {98.0f, 1.0f, 0});
+    EXPECT_NEAR(run.closest, -0.8f, 1e-3f);
+}
+
+TEST(RacerPassJudge, APassTakesALeadOfMoreThanFiveMetres) {
+    PassRun run;
+    PassJudge judge(run, 1000.0f, {100.0f, 0.0f, 1}, {80.0f, 3.0f, 1});
+    judge.Step({100.0f, 0.0f, 1}, {103.0f, 3.0f, 2});
+    EXPECT_TRUE(run.alongside);
+    EXPECT_FALSE(run.passed);
+    judge.Step({100.0f, 0.0f, 1}, {105.0f, 3.0f, 2});
+    EXPECT_FALSE(run.passed);
+    judge.Step({100.0f, 0.0f, 1}, {106.0f, 3.0f, 2});
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.where.piece, 2);
+    EXPECT_FLOAT_EQ(run.where.distance, 106.0f);
+}
+
+TEST(RacerPassJudge, ACarThatJumpsAheadWasNeverAlongside) {
+    PassRun run;
+    PassJudge judge(run, 1000.0f, {100.0f, 0.0f, 0}, {80.0f, 0.0f, 0});
+    judge.Step({100.0f, 0.0f, 0}, {120.0f, 0.0f, 0});
+    EXPECT_TRUE(run.passed);
+    EXPECT_FALSE(run.alongside);
+}
+
 // Where the pass happens depends on the process-wide generator (the block
 // tactic and the mistakes draw from it), which the rig starts afresh.
 TEST(RacerPass, AFasterCarPassesASlowerOneOnAStraightAwayFromTheBend) {
     PassRun run;
     RunPass(run);
     ASSERT_TRUE(run.passed) << "the faster car never got by";
+    EXPECT_TRUE(run.alongside) << "the faster car got ahead without drawing level";
     float from = 0.0f, to = 0.0f;
     PieceSpan(run.where.piece, from, to);
     std::printf("passed %.0f m into piece %d (%.0f m long)\n", run.where.distance - from, run.where.piece,
